The Internal Player page offers no quick way back to a flat equalizer. A user who has shaped the curve must drag each changed band to its middle by hand, and nothing on a band slider marks where that middle is.

Please add a button labelled "Flat" beside the equalizer switch that returns all eight bands to the middle in one click and stores the result as one update. It must leave the volume and the switch alone, be unavailable while the bands are already flat, and not react to Enter as a dialog's default button. The band sliders should also mark their middle position.

The page builds each band as a slider from -100 to 100 and shows the stored value negated, so a stored 30 puts the slider at -30. The middle of that range is 0, and because negating 0 gives 0, the slider value and the stored value agree there. That is the position I treat as flat. I infer this from the symmetric range and not from the decoder, so it is worth checking once that a stored 0 really leaves a band unchanged.

Today the way to reach that position on this page is to move each band by itself. The band gets a tooltip naming its upper edge frequency, but neither its value nor its middle is shown, so a user can easily stop at 2 or -3 and believe the band is flat. The volume slider already has tick marks, whereas the bands have none. Undoing a whole curve means repeating this imprecise movement up to eight times.

A reset therefore needs two things: one action for all the bands, and a visible mark for someone who wants to return just one band. For the mark I use the same `TicksBothSides` setting that the volume has, with an interval of 100. On a range from -100 to 100 this gives ticks at -100, 0 and 100, which are the two ends and the middle. A finer interval such as the volume's 10 would draw 21 ticks per band, and the middle would no longer stand out.

The simplest implementation of the button would call `setValue(0)` on each band and let the existing connections do the rest. That gives the right final state but does too much work on the way. Each band's `valueChanged` is connected to `WriteSliders`, which rewrites all bands and the volume together. If all eight bands are off the middle, one click would cause eight calls and 72 setting writes. `CSettings` flushes every write to disk at once, and the playing song is meant to follow the sliders, so it would also pass through needless intermediate curves.

I therefore hold a `QSignalBlocker` on each band while it is set to `kFlat`, and call `WriteSliders` once when the loop is finished. Blocking the signals does not stop the slider from repainting, because `QAbstractSlider` updates its own appearance through the virtual `sliderChange`, not through `valueChanged`. Reusing `WriteSliders` also keeps the conversion to stored form in one place, so the click handler needs no second copy of the negation or of the volume formula.

Take a first band stored as 30, the other bands at 0 and a stored volume of 20. The page shows the first slider at -30 and the volume slider at 80. Under the present lines, the user has to drag the first slider to exactly 0, and every intermediate value on the way is written as well. Under the new lines, one click on Flat puts that slider at 0, and a single `WriteSliders` call stores 0 for the band. The volume slider is not touched, so 100 minus 80 stores 20 again.

The button should be available only when it has something to do. `IsFlat` reports whether all the band sliders stand at 0, and the button's enabled state is its negation. I set this once when the button is created, after the stored values are already in the sliders, and again whenever a band emits `valueChanged`. Since the click handler blocks exactly that signal, it has to disable the button itself at the end. The volume slider gets no such connection, because its position says nothing about the curve. A keyboard user who presses the button will find that focus moves on to another control once the button is disabled, which is normal Qt behaviour and acceptable here.

One property of `QPushButton` matters on an options page. Inside a `QDialog` such a button is auto-default, so it can become the button that Enter presses. This page most likely sits in the Options dialog, and a user who presses Enter there must not lose a carefully set curve. I turn auto-default off explicitly, and Space and the mouse still work. For placement, I put the button directly after the equalizer check box and let a stretch take the remaining width. At the far right it would stand under the volume column and suggest that it resets the volume too.

The `CPlayerPage` class needs no new member, since the button is a child of the group box and the lambdas capture its pointer. The enabling lambda uses the button as its context object, so the connection ends with the button. The check and the flat value live in an unnamed namespace above the constructor. The comment at the top of the file also needs a sentence about the button, because a click on it moves sliders without one `WriteSliders` call for each of them.

A test should store several non-zero bands, a volume of 20 and a known switch state, build the page, and find the button enabled. After a click, all eight band settings should read 0, the volume should still read 20, the switch should be unchanged and the button should be disabled. Moving one band to -30 should then enable the button again and store 30, and moving it back to 0 should disable it. A page built with all bands stored as 0 should start with the button disabled. It is also worth asserting that `autoDefault()` is false.

@@ -4,7 +4,9 @@
  * Sliders show values inverted from what is stored: a band stores the negated slider value, and
  * the volume stores 100 minus it. For example, a stored volume of 20 puts the volume slider at 80.
  * Any slider move calls WriteSliders, which rewrites all bands and the volume together. The check
- * box writes its own setting on each click.
+ * box writes its own setting on each click. The Flat button beside it moves all bands to the middle
+ * and then calls WriteSliders once for all of them; it is enabled only while some band is off the
+ * middle.
  */
 #include "app/options/CPlayerPage.h"
 
@@ -14,8 +16,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// The slider value of a band that is neither raised nor lowered: the middle of its range. It is
+// the same in stored form, since negating 0 changes nothing.
+constexpr int kFlat = 0;
+
+// Whether all the given band sliders stand at kFlat.
+bool IsFlat(const QList<QSlider*>& bands)
+{
+    return std::all_of(bands.cbegin(), bands.cend(),
+                       [](const QSlider* band) { return band->value() == kFlat; });
+}
+} // namespace
 
 CPlayerPage::CPlayerPage(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +56,9 @@
     };
     for (int i = 0; i < kBands; ++i) {
         QSlider* band = MakeSlider(group, -100, 100);
+        // Ticks at both ends and in the middle, so that the flat position can be seen.
+        band->setTickPosition(QSlider::TicksBothSides);
+        band->setTickInterval(100);
         // Shows the stored value negated. A stored 30 puts the slider at -30, which sits near the
         // top because the drawing is inverted.
         band->setValue(-CSettings::Int(CSettingsTable::EqBand(i)));
@@ -56,15 +78,31 @@
         new QCheckBox(QString::fromUtf8(CSettingsTable::Def(ESetting::Equalizer).field), group);
     m_equalizer->setChecked(CSettings::Bool(ESetting::Equalizer));
 
+    auto* flat = new QPushButton(QStringLiteral("Flat"), group);
+    flat->setToolTip(QStringLiteral("Move all bands to the middle; the volume stays as it is"));
+    // In a dialog the button could otherwise become the one that Enter presses, and the user's
+    // curve would be lost by accident.
+    flat->setAutoDefault(false);
+    flat->setEnabled(!IsFlat(m_bands));
+
+    // The button stands next to the switch and not under the volume, which it does not change.
+    auto* switches = new QHBoxLayout;
+    switches->addWidget(m_equalizer);
+    switches->addWidget(flat);
+    switches->addStretch(1);
+
     auto* column = new QVBoxLayout(group);
     column->addLayout(sliders);
-    column->addWidget(m_equalizer);
+    column->addLayout(switches);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
     // Connected only now, so that showing the stored values writes nothing.
-    for (QSlider* slider : std::as_const(m_bands))
+    for (QSlider* slider : std::as_const(m_bands)) {
         connect(slider, &QSlider::valueChanged, this, &CPlayerPage::WriteSliders);
+        connect(slider, &QSlider::valueChanged, flat,
+                [this, flat] { flat->setEnabled(!IsFlat(m_bands)); });
+    }
     // Every band and the volume share one slot. Each move therefore rewrites all nine values, not
     // only the one that changed.
     connect(m_volume, &QSlider::valueChanged, this, &CPlayerPage::WriteSliders);
@@ -72,6 +110,17 @@
     // nothing.
     connect(m_equalizer, &QCheckBox::clicked, this,
             [](bool checked) { CSettings::SetBool(ESetting::Equalizer, checked); });
+    connect(flat, &QPushButton::clicked, this, [this, flat] {
+        // The bands move silently: each valueChanged would rewrite all nine values, and the
+        // playing song would run through the curves in between.
+        for (QSlider* slider : std::as_const(m_bands)) {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(kFlat);
+        }
+        WriteSliders();
+        // The blocked signals did not update the button.
+        flat->setEnabled(false);
+    });
 }
 
 QSlider* CPlayerPage::MakeSlider(QWidget* parent, int minimum, int maximum)
